The wire-format fuzz tests never hand the decoder a frame together with file descriptors, so no frame that carries a readable endpoint gets through them. Endpoints are the one kind whose decoding takes ownership of a system resource, and a mistake there leaks a descriptor or closes one still in use. Please fuzz frames that come with descriptors. A frame that is read must keep open exactly the descriptors its endpoints name, a refused frame must leave none open, and an endpoint index outside the descriptor list must be refused. The existing fuzz cases should stay as they are.

The round-trip check at the end of `checkFrame` encodes the decoded object and reads it back with `decodeXPCFrame(again.bytes, {}, fuzzLimits())`. The empty list there means that a tree with an endpoint cannot pass: its index would name nothing, and the second reading would throw. The fuzz run therefore covers the other kinds of object, while endpoints are at best refused.

That gap matters because decoding an endpoint does more than build a value. `decodeXPCFrame` takes ownership of the descriptors received with the frame: endpoints of the result own the ones they name, and the others are closed. Frames come from peers, so a malformed frame that makes the decoder leak descriptors would slowly exhaust the receiving process. Such a mistake causes no crash and no wrong value, so the present kind of check would not notice it.

Giving `checkFrame` a descriptor list is not enough, because its comparison is unsuitable for endpoints. `XPCObject` treats two endpoints as equal only when they are the same object, and a second reading always creates new ones. `EXPECT_EQ` on the trees would then fail for a correct decoder. I leave `checkFrame` alone, with its stricter tree comparison, and put the descriptor rules into a separate `checkFrameWithDescriptors`.

That function opens three descriptors on `/dev/null`, remembers their numbers and moves them into the decoder. It encodes the result and takes `again.descriptors` as the list of what the tree's endpoints hold. For each number passed in, `fcntl` with `F_GETFD` tells whether it is still open, and that must agree with its presence in the list. This one comparison catches both a spare descriptor left open and a named one closed too early.

A refused frame needs no branch of its own. `object` is still the null object when the exception is caught, its encoding names no descriptors, and so the same loop requires all three numbers to be closed. Only the decoding stands inside the `try`. If encoding an accepted tree threw an `XPCWireError`, the error would escape and fail the test instead of being counted as a refusal.

For the round trip I compare bytes. The first encoding is decoded with as many fresh descriptors as it lists, and encoding that second tree must give the same bytes. This suits endpoints because the frame stores only an index, never a descriptor number. The fresh descriptors may reuse numbers that the decoder has just closed, so the open-or-closed check has to come before this step. The second tree is a temporary and is gone before the last loop, which drops `object` first and then expects none of the passed numbers to be open.

Take an array frame whose single element is tag 12 with index 0. Read with the empty list that the present check uses, index 0 names nothing, so the frame should be refused. Under the new check it is read, the first descriptor stays open while `object` lives, and the other two are closed. With index 3 the same frame names a fourth descriptor that does not exist, so it must be refused with all three closed.

One new test mutates a good frame, as the existing mutation test does. Its seed is `everyKindTree()` with an endpoint under one name and a second endpoint inside an array, so that an error can occur after the decoder has already passed some endpoints. The seed names two descriptors while three are passed, which leaves a spare one in nearly every accepted frame. I seed a separate generator and leave the existing loops untouched, so their sequences of frames do not change.

Mutation rarely gives interesting index values, and purely random bytes would hardly ever form a four-byte index below three. The other new test therefore builds well-formed arrays of one to four endpoints and draws only their number and the indexes at random, the indexes from 0 to 3. It asserts that a frame containing index 3 is never read. It also produces repeated indexes and indexes in any order. For those I assert the ownership rules but not acceptance, because the decoder's treatment of a repeated index still has to be checked in its own code.

I also set `limits.maxDescriptors` to the number of descriptors passed. The default is 32, which these frames would never approach, whereas now a frame that names all three sits exactly at the cap. The existing tests pass no descriptors, so this setting should not affect what they accept.

Both new tests end with `EXPECT_GT(accepted, 100)`, like the existing ones, since a decoder that refused everything would satisfy the closing rules trivially. The bound is loose on purpose: in the array test, single-element frames with a valid index should alone provide several hundred of the 5000. The cost is a handful of extra system calls per frame, which seems acceptable for loops of this length.

@@ -1,8 +1,12 @@
 // Random and mutated frames into the decoder: each must give a valid object or an
 // XPCWireError, never a crash, another exception or a runaway allocation.
+// Descriptors that come with a frame must end up owned by the endpoints naming them, or closed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/xpc/XPCWireFormat.h"
 #include "tests/platform/xpc/XPCWireTestSupport.h"
@@ -10,11 +14,15 @@
 namespace kestovar {
 namespace {
 
+// How many descriptors come with a frame in the endpoint tests; also the most it may name.
+constexpr std::size_t kDescriptorCount = 3;
+
 XPCWireLimits fuzzLimits() {
     XPCWireLimits limits;
     limits.maxBytes = 4096;
     limits.maxObjects = 512;
     limits.maxDepth = 16;
+    limits.maxDescriptors = kDescriptorCount;
     return limits;
 }
 
@@ -30,6 +38,42 @@
     XPCFrame again = encodeXPCFrame(object, fuzzLimits());
     EXPECT_EQ(decodeXPCFrame(again.bytes, {}, fuzzLimits()), object);
     return true;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::vector<FileDescriptor> openDescriptors(std::size_t count) {
+    std::vector<FileDescriptor> descriptors;
+    for (std::size_t i = 0; i < count; ++i)
+        descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return descriptors;
+}
+
+// The same for a frame that comes with kDescriptorCount descriptors: the result must keep open
+// exactly those its endpoints name (none when the frame is refused), and only while it lives.
+bool checkFrameWithDescriptors(const std::vector<std::uint8_t>& bytes) {
+    std::vector<FileDescriptor> descriptors = openDescriptors(kDescriptorCount);
+    std::vector<int> passed;
+    for (const FileDescriptor& descriptor : descriptors) passed.push_back(descriptor.get());
+    bool accepted = true;
+    XPCObject object;  // stays null, naming no descriptor, when the frame is refused
+    try {
+        object = decodeXPCFrame(bytes, std::move(descriptors), fuzzLimits());
+    } catch (const XPCWireError&) {
+        accepted = false;
+    }
+    XPCFrame again = encodeXPCFrame(object, fuzzLimits());
+    for (int fd : passed) {
+        bool named = std::count(again.descriptors.begin(), again.descriptors.end(), fd) > 0;
+        EXPECT_EQ(isOpen(fd), named) << "descriptor " << fd;
+    }
+    // Endpoints are equal only as the same object, so the second reading is compared as bytes.
+    XPCFrame reread = encodeXPCFrame(
+        decodeXPCFrame(again.bytes, openDescriptors(again.descriptors.size()), fuzzLimits()), fuzzLimits());
+    EXPECT_EQ(reread.bytes, again.bytes);
+    object = XPCObject();
+    for (int fd : passed) EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
+    return accepted;
 }
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
@@ -79,6 +123,20 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(XPCWireFormatFuzzTest, MutatedEndpointFramesKeepOnlyNamedDescriptors) {
+    std::mt19937 rng(31);
+    std::vector<FileDescriptor> descriptors = openDescriptors(2);
+    XPCObject root = testing::everyKindTree();
+    root.set("endpoint", XPCObject::endpoint(std::move(descriptors[0])));
+    root.set("peers", XPCObject::array({XPCObject::endpoint(std::move(descriptors[1]))}));
+    const std::vector<std::uint8_t> seed = encodeXPCFrame(root, fuzzLimits()).bytes;
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (checkFrameWithDescriptors(mutate(seed, rng))) ++accepted;
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 TEST(XPCWireFormatFuzzTest, RandomFramesAreReadOrRefused) {
     std::mt19937 rng(7);
     int accepted = 0;
@@ -94,5 +152,25 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(XPCWireFormatFuzzTest, EndpointIndexesOutsideTheListAreRefused) {
+    std::mt19937 rng(11);
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // An array of one to four endpoints; index kDescriptorCount is the first to name nothing.
+        std::uint8_t count = static_cast<std::uint8_t>(1 + rng() % 4);
+        std::vector<std::uint8_t> bytes{'K', 'X', 1, 8, count, 0, 0, 0};
+        bool outside = false;
+        for (int k = 0; k < count; ++k) {
+            std::uint8_t index = static_cast<std::uint8_t>(rng() % (kDescriptorCount + 1));
+            outside = outside || index == kDescriptorCount;
+            bytes.insert(bytes.end(), {12, index, 0, 0, 0});
+        }
+        bool read = checkFrameWithDescriptors(bytes);
+        EXPECT_FALSE(outside && read);
+        if (read) ++accepted;
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
 }  // namespace kestovar
